The JSON bind benchmark measures a single body: compact, with no whitespace between tokens and no escape in any string. That is the easiest input for a binder, so the printed ratio says nothing about indented or escaped requests. The two sides are also compared by entry count alone, so a wrong host or port goes unnoticed. Please report size, rates and ratio for indented and escaped bodies too, and fail with status 1 when the bound records differ, naming the body. The compact body's report lines and target stay as they are; a longer run is fine.

`makeBody` writes one kind of body. Each entry comes from a single format string with no space after a colon or comma, and its keys and values contain only letters, digits and dots. `main` binds that one body with our binder and with simdjson, and prints one pair of rates. Code that skips whitespace or decodes escapes therefore has almost no influence on the number we look at. A slow escape path could sit in the binder and the ratio would not move.

The second weakness is the check before the rates. `ours` and `theirs` are `std::size_t`, and the only comparison is whether the two sizes match. Take entry 70000, whose host is `10.1.17.112` and whose port is `4466`. If our binder stored an empty host for it, both maps would still have 200000 entries, the check would pass, and a rate would be printed for work that was not done correctly. This matters more once escapes are involved, because a decoding mistake changes the text and usually not the count.

I want three spellings of the same records: compact, indented and escaped. Keeping the records identical is what makes the figures readable, since the resulting map is the same and only the spelling differs. For entry 0 the compact text is `"e000000":{"host":"10.0.0.0","port":"1"}`, which is 40 bytes. The escaped text writes the key as `"\u0065000000"` and the host as `"10\u002e0\u002e0\u002e0"`, which makes 60 bytes. The indented text adds 27 bytes of line feeds and spaces, which makes 67. All three should bind to key `e000000`, host `10.0.0.0` and port `1`.

The escapes go only into entry keys and hosts, not into the member names `ports`, `host` and `port`. The reference finds `ports` with `doc["ports"]`, and simdjson On-Demand matches such a lookup against the raw key text, so an escaped member name would not be found. It reads entry keys through `unescaped_key()` and turns values into `std::string_view`, both of which decode. Escaping only those places makes both sides do the same decoding and keeps the comparison fair.

I considered a body with extra unknown members in every entry as a fourth shape. The run already reports memory growth for a skipped member, and how the binder treats unknown members inside an entry still has to be checked, so I leave that out. Whitespace and escapes are ordinary JSON that any request body may contain, which makes them the safer choice.

For the structure, the two binding lambdas can stay where they are if the code around them becomes a function that takes a body. `compareBinds` receives the shape's name and the body, and returns a small `BindFigures` struct with the size, both rates, the entry count and the RSS growth. `main` then calls it once per shape. The alternative is a loop over shapes inside `main`, but then the RSS reading and the compact report would need special cases in the middle of the loop. With a function, `main` unpacks the compact figures into the names that the existing `printf` calls already use, and those calls need no change.

To compare contents, `ours` and `theirs` become maps. `CheckCertsRequestHostPort` has a defaulted `operator==`, so comparing the two maps checks keys, hosts and ports together. Our side moves `r->Ports` into `ours`, and the reference moves `m` into `theirs`. Moving a map hands over its tree without copying the entries, so it adds next to nothing to a timed round.

Keeping the maps changes when they are freed, and that needs care. Today `r` and `m` are destroyed at the end of each lambda, so every timed round pays for building one map and freeing one. If the results stay alive, the next round has to free them. I clear the old map at the start of each lambda, so the side being timed never holds two of its own maps at once. A timed round then still contains one build and one free.

That only holds if there is a map to free in the first timed round as well. Our side has one from the untimed bind that the RSS reading needs, but the reference has none. Its first round would skip the freeing, and because we keep the best time of nine rounds, that cheaper round could well become the reported one. So the reference also binds once untimed. This is the natural place for the content check, because both maps are filled and no time has been measured yet.

The order of the memory readings has to survive. The process peak only rises, so the skipped-member measurement stays first in `main`. The compact body follows, and inside `compareBinds` the growth is read right after our first bind, before the reference fills its own map. For the indented and escaped bodies the earlier peak would hide most of the growth, so a figure for them would mislead. The struct carries it for every call, but `main` prints it only for the compact body.

On a mismatch, `compareBinds` writes the shape's name and both entry counts to stderr and calls `std::exit(1)`. The status is the same 1 that `main` returns today for differing counts, while the message text changes, because equal counts can now appear in it when only a host or port differs. An optional return value would also work, but each caller would do nothing with it except return 1. If a later shape fails, the compact lines are already on stdout, which is acceptable because those figures were checked on their own.

The compact report keeps its wording and its target of 1.0. The other two shapes each get one line with size, both rates and the ratio, and no target, because nothing here says what ratio they should reach. Rates are per byte of the body as sent, so the escaped and indented figures are not directly comparable with the compact ones in time per entry. The printed size lets a reader convert. The run takes roughly three times as long or more, since the other two bodies are also longer.

The benchmark checks itself on each run, so the main thing to pin down is that check. With a correct binder, all three shapes should report and the program should return 0. Temporarily altering one host in `theirs` after the untimed reference bind should end the run with status 1 and a message that shows 200000 on both sides. The compact text for entry 0 should also still be the 40 bytes given above, so that its figures continue to describe the same input as before.

@@ -1,6 +1,8 @@
 // Binding a 200,000-entry request: our binder, fed in 64 KiB chunks as the
 // HTTP layer feeds it, against simdjson On-Demand copying the same entries
-// into a std::map. Prints both rates in MB/s and their ratio.
+// into a std::map. Prints both rates in MB/s and their ratio, for the same
+// records written compactly, indented and with escapes. Exits with 1 when the
+// two sides bind different records.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,14 +19,35 @@
 
 namespace {
 
-std::string makeBody(int entries) {
-    std::string body = "{\"ports\":{";
+// How a body spells its records; the records are the same in every shape.
+enum class Shape {
+    Compact,   // no whitespace, no escapes
+    Indented,  // one member per line, indented by two spaces a level
+    Escaped,   // \u escapes in every entry's key and host
+};
+
+std::string makeBody(int entries, Shape shape) {
+    const bool indented = shape == Shape::Indented;
+    std::string body = indented ? "{\n  \"ports\": {" : "{\"ports\":{";
     for (int i = 0; i < entries; ++i) {
         if (i) body += ',';
-        body += fmt::format("\"e{:06d}\":{{\"host\":\"10.{}.{}.{}\",\"port\":\"{}\"}}", i, i >> 16 & 255,
-                            i >> 8 & 255, i & 255, 1 + i % 65535);
+        const int a = i >> 16 & 255, b = i >> 8 & 255, c = i & 255, port = 1 + i % 65535;
+        switch (shape) {
+            case Shape::Compact:
+                body += fmt::format("\"e{:06d}\":{{\"host\":\"10.{}.{}.{}\",\"port\":\"{}\"}}", i, a, b, c, port);
+                break;
+            case Shape::Indented:
+                body += fmt::format("\n    \"e{:06d}\": {{\n      \"host\": \"10.{}.{}.{}\","
+                                    "\n      \"port\": \"{}\"\n    }}", i, a, b, c, port);
+                break;
+            case Shape::Escaped:
+                // Member names stay plain: the reference looks them up by their raw text.
+                body += fmt::format("\"\\u0065{:06d}\":{{\"host\":\"10\\u002e{}\\u002e{}\\u002e{}\","
+                                    "\"port\":\"{}\"}}", i, a, b, c, port);
+                break;
+        }
     }
-    body += "}}";
+    body += indented ? "\n  }\n}" : "}}";
     return body;
 }
 
@@ -66,15 +89,21 @@
     return maxRssKiB() - before;
 }
 
-int main() {
-    // Measured first, while the peak is lowest. Since the peak only rises, a later reading could
-    // hide the binder's growth under the large bind's high-water mark.
-    const long skipped = skippedGrowthKiB();
-    const std::string body = makeBody(200000);
+struct BindFigures {
+    double mb;                 // size of the body
+    double rateOurs, rateRef;  // MB/s
+    std::size_t entries;
+    long rssOurs;  // KiB by which our first bind raised the peak
+};
+
+// Binds one body both ways. Exits with 1 when the two sides bound different records.
+BindFigures compareBinds(const char* name, const std::string& body) {
     const double mb = body.size() / 1e6;
-    std::size_t ours = 0, theirs = 0;
+    std::map<std::string, pagent::CheckCertsRequestHostPort> ours, theirs;
 
+    // Each bind first frees the map of the one before, so a round pays for one build and one free.
     auto bindOurs = [&] {
+        ours.clear();
         pagent::CheckCertsRequestBinder b;
         constexpr std::size_t chunk = 64 * 1024;
         for (std::size_t pos = 0; pos < body.size(); pos += chunk) {
@@ -86,12 +115,13 @@
         }
         auto r = b.finish();
         if (!r) std::abort();
-        ours = r->Ports.size();
+        ours = std::move(r->Ports);
     };
     // simdjson reads a padded copy. It and the parser are made once, outside the timed rounds.
     const simdjson::padded_string padded(body);
     simdjson::ondemand::parser parser;
     auto bindReference = [&] {
+        theirs.clear();
         std::map<std::string, pagent::CheckCertsRequestHostPort> m;
         auto doc = parser.iterate(padded);
         for (auto field : doc["ports"].get_object()) {
@@ -103,13 +133,20 @@
             // insert_or_assign gives a repeated key the same last-wins result as the binder.
             m.insert_or_assign(std::move(key), std::move(hp));
         }
-        theirs = m.size();
+        theirs = std::move(m);
     };
 
     // Taken on the first, untimed bind, so the bound map's own peak counts.
     const long rssBefore = maxRssKiB();
     bindOurs();
     const long rssOurs = maxRssKiB() - rssBefore;
+    // Untimed as well, so that the reference's first timed round also has a map to free. Equal
+    // maps show that both bound the same records before any rate is measured.
+    bindReference();
+    if (ours != theirs) {
+        std::fprintf(stderr, "%s body: bound records differ (%zu vs %zu entries)\n", name, ours.size(), theirs.size());
+        std::exit(1);
+    }
     // Rounds alternate so that both see the same load on the machine.
     double tOurs = 1e9, tRef = 1e9;
     // Nine alternating rounds, keeping the best time of each side.
@@ -117,12 +154,17 @@
         tOurs = std::min(tOurs, bestSeconds(1, bindOurs));
         tRef = std::min(tRef, bestSeconds(1, bindReference));
     }
-    // Equal counts show that both bound the same number of entries before any rate is printed.
-    if (ours != theirs) {
-        std::fprintf(stderr, "entry counts differ: %zu vs %zu\n", ours, theirs);
-        return 1;
-    }
-    const double rateOurs = mb / tOurs, rateRef = mb / tRef;
+    return {mb, mb / tOurs, mb / tRef, ours.size(), rssOurs};
+}
+
+int main() {
+    // Measured first, while the peak is lowest. Since the peak only rises, a later reading could
+    // hide the binder's growth under the large bind's high-water mark.
+    const long skipped = skippedGrowthKiB();
+    // The compact body goes next, so its growth is read before the longer bodies raise the peak.
+    constexpr int entries = 200000;
+    const std::string body = makeBody(entries, Shape::Compact);
+    const auto [mb, rateOurs, rateRef, ours, rssOurs] = compareBinds("compact", body);
     std::printf("body: %.1f MB, %zu entries\n", mb, ours);
     std::printf("bind (pagent binder, 64 KiB chunks): %.0f MB/s\n", rateOurs);
     std::printf("reference (simdjson On-Demand into std::map): %.0f MB/s\n", rateRef);
@@ -130,5 +172,12 @@
     std::printf("peak RSS growth while binding: %ld KiB (body %zu KiB, the bound map holds %zu entries)\n",
                 rssOurs, body.size() / 1024, ours);
     std::printf("peak RSS growth binding a 9 MiB skipped member: %ld KiB\n", skipped);
+    // The other shapes have no target. Their RSS growth is left out: the peak so far hides it.
+    for (const auto& [name, shape] :
+         {std::pair{"indented", Shape::Indented}, std::pair{"escaped", Shape::Escaped}}) {
+        const BindFigures f = compareBinds(name, makeBody(entries, shape));
+        std::printf("%s body: %.1f MB, binder %.0f MB/s, reference %.0f MB/s, ratio %.2f\n", name, f.mb,
+                    f.rateOurs, f.rateRef, f.rateOurs / f.rateRef);
+    }
     return 0;
 }
